When another player's shot narrowly misses the local player, nothing is heard where the shot passes, so someone under fire gets no warning beyond the distant gun. A remote shot that flies close by the living, non-spectating local player's head should be audible at the point where it passes. Shots that hit that player, stop short, or come from a shooter right beside them should add no such sound.

After a remote shot is traced, the present code reacts only to what the ray ends on: a block gives `debris`, and a player gives `hit_player_sound` and `weapon_blood`. Then it stores `remote_last_shot`. Nothing looks at what the ray passes on its way. A round that goes a block over the local player's head and strikes a wall behind is therefore treated exactly like one fired across an empty field.

Everything needed is already there at the end of `weapon_remote_shot`: the shooter's `eye`, the `dir` that was traced, and the `hit`. I project the local player's eye point onto that ray, take the nearest point, and play a clip there if it lies within 2 blocks. Reusing the traced ray matters, because a second call to `weapon_spread` would give a different direction and advance the shared generator. For the clip I use `SOUND_WOOSH`, which already exists, so no asset is needed. It is placed in the world with player id -1, so it follows nobody, and its position tells the listener on which side the shot passed. Playing it as a listener-fixed sound would lose that.

Take a shooter's eye at (10, 40, 20), a direction of (1, 0, 0), the local eye at (30, 41, 20) and a wall hit at distance 50. Today this gives only debris as its impact effect. With the change, the projection is 20, the nearest point is (30, 40, 20) and the squared miss distance is 1, below the limit of 4, so the clip also plays at that point. If the wall is at distance 15 instead, the shot stops before reaching the player, and only the debris remains. With the wall back at 50 but the local eye at height 43, the squared distance is 9 and there is no extra sound either.

Several cases must stay silent. A dead local player or a spectator has no head to fly past. A shot that hits the local player already has its own sound. A nearest point no more than 4 direction lengths from the shooter's eye is ignored, so a teammate firing at the player's shoulder does not add a woosh to every shot; this also covers points behind the shooter. When nothing is hit I use `SHOT_RANGE` as the end of the ray rather than trust `hit.distance`. A direction of zero length would make the projection NaN, so the range test is written to return unless both comparisons hold. Spread makes `dir` slightly longer or shorter than a unit vector, so I divide by its squared length; any small mismatch with the unit of `hit.distance` should not matter here.

Tests should set the effect hook and pin down the passing shot with its sound position, the wall in front, the miss beyond 2 blocks, the direct hit, and the dead and spectating player. Damage, packets and the local player's own shots are not involved. The new call comes after the existing impact effects, so their order is unchanged.

@@ -50,6 +50,36 @@
     const Player& target = players[hit.player_id];
     const int clip = hit.body_part == BODY_HEAD ? SOUND_WHACK : SOUND_HITPLAYER;
     effects_sound(0, clip, hit.player_id, target.eye_pos[0], target.eye_pos[1], target.eye_pos[2]);
+}
+
+// A remote shot that flies close by the local player's head is heard where it passes: at the point
+// of the ray nearest to the head, so the sound tells the side.
+void near_miss_sound(const CameraHit& hit, const float eye[3], const float dir[3]) {
+    constexpr float RADIUS = 2;       // blocks between the ray and the head
+    constexpr float MIN_DISTANCE = 4; // a gun fired right beside the player makes no near miss
+    const Player& local = players[gamestate.local_player_id];
+    if (!local.alive || local.team == TEAM_SPECTATOR) return;
+    if (hit.type == CAMERA_HIT_PLAYER && hit.player_id == gamestate.local_player_id) return;
+
+    float head[3];
+    eye_point(local, head);
+    float along = 0, length_squared = 0;
+    for (int i = 0; i < 3; i++) {
+        along += (head[i] - eye[i]) * dir[i];
+        length_squared += dir[i] * dir[i];
+    }
+    const float t = along / length_squared;
+    const float reach = hit.type == CAMERA_HIT_NONE ? SHOT_RANGE : hit.distance;
+    // Negated so that the NaN of a zero direction returns too.
+    if (!(t > MIN_DISTANCE && t < reach)) return;
+
+    float point[3], miss_squared = 0;
+    for (int i = 0; i < 3; i++) {
+        point[i] = eye[i] + dir[i] * t;
+        miss_squared += (head[i] - point[i]) * (head[i] - point[i]);
+    }
+    if (miss_squared > RADIUS * RADIUS) return;
+    effects_sound(0, SOUND_WOOSH, -1, point[0], point[1], point[2]);
 }
 
 // Four pieces of the block fly from the air cell in front of the face that was hit.
@@ -261,5 +291,6 @@
         hit_player_sound(hit);
         weapon_blood(hit);
     }
+    near_miss_sound(hit, eye, dir);
     p.remote_last_shot = now;
 }
